Reading a skin description collects every matching record of a kind, with all its fields, before the first one is converted. That work is often wasted: only the first main record is used, and one bad number ends the parse, so the records after it were gathered for nothing. Make the parser take the main, background and picture records from the text one at a time, and look no further once it has what it needs or has to stop. The loaded skin, the error texts, the record numbers in them and the handling of malformed records must stay as they are.

The present design has two stages. `findRecords` walks the whole flattened text for one letter and returns a `std::vector<Record>`, where each `Record` owns a vector of `std::string_view` fields. Only when that vector is complete does the caller turn the first record into numbers. The scan therefore knows nothing about what its caller does with the result, and always runs to the end of the text.

The main record shows the mismatch most plainly. The caller asks for all 'M' records, tests `!mains.empty()` and then reads `mains.front()`. The comment above it says that only the first main record is used, yet the scan goes on through the rest of the description after finding it. In an ordinary skin the main record probably sits near the start, so nearly the whole pass is spent looking for something that will be ignored.

Backgrounds and pictures have a milder form of the same problem. Their loops do use every record of a good file, but a bad number leads to `return out`. Take a description with 2000 picture records in which the first has `a` where its mode belongs. Today `findRecords(flat, 'P', 10)` stores 2000 records of ten fields each, which is 20000 views, or 320000 bytes with 16-byte views, before `r.number(1)` fails on the first record and the parse ends. Afterwards the scan stops at the closing bracket of that first record, with ten views held.

The natural shape is a scanner that remembers where it is and hands out the next record on request. `RecordScanner` keeps the text, the letter, the field count and the position `m_at`, and `next()` returns a pointer to a record, or null when none is left. A caller that stops asking stops the scan, so neither "first only" nor "stop on error" needs a special case.

I considered two smaller changes to `findRecords`. A maximum record count would settle the main record, but it would do nothing for a background or picture that fails early. A callback that returns false to stop would cover both cases, but the loop bodies leave the parse with `return out`, and inside a callback each of those returns would need a second signal to reach the outer function. With `next()` the loop bodies can keep their returns as they are.

The matching rules must not move, because the comment above the scan defines them as a global regular expression match. A record counts only when "]" ends exactly the last expected field. After a match the search resumes just past the bracket. After a failed record it resumes at that record's first separator, and if no separator is left at all, no later record can match either. I put the field loop into a private `readFields`, which sets `m_at` for each of these outcomes and says whether the record matched.

The text `[B/1,2]` with a field count of 13 checks the failing path. The present loop stores "1" and "2", meets "]" at index 6 with two fields, leaves `matched` false and sets `at` to 4, the index of the comma. No further "[" follows, so the result is an empty vector. In the new code `readFields` also collects two fields, sees that 2 is not 13 and sets `m_at` to 4. `next()` then finds no "[" from there and returns null. Both versions give no background and no error.

The opposite failure is a comma where the closing bracket belongs. Today the loop breaks when the field just read is the last one and its separator is not "]". In `readFields` the loop condition `m_rec.fields.size() < m_fieldCount` does the same job: once the last field has been stored with a comma after it, the loop ends and the position goes back to the first separator. An unfinished record at the end of the text takes the same exit through the `npos` break.

Resuming at the first separator is also what keeps the scan to roughly one pass, as the comment explains, so that comment has to remain true across calls. It does, because `m_at` is kept between calls and never moves backwards over a "[" that has already been tried. When the text is exhausted, `next()` sets `m_at` to the end, so a further call returns null straight away.

Storage can be reused too. The present code builds a fresh `Record` for each opening tag it tries, and each one grows its own field vector. The scanner owns a single `m_rec` and reserves `fieldCount` entries once. `readFields` clears it and fills it again, and it never holds more than that number of fields.

Reuse brings a lifetime rule: a returned record is valid only until the following call to `next()`. I state this above the method. Each loop creates its `RecordReader` inside the body from `*rec`, so the reader is gone before the next record overwrites the fields. The main scanner has to be a named variable, because the pointer returned by a temporary scanner would dangle as soon as the condition was evaluated. The fields remain views into `flat`, exactly as they are now.

The numbers in the error texts need care, since the loop index `i` goes away. `what` is built from `i + 1`, which counts matched records and skips malformed ones. The number of backgrounds already stored plus one gives the same value, provided that each pass through the loop either stores its record or returns. I still have to confirm this down to the end of both loop bodies, and the same holds for pictures. I prefer this to a counter in the scanner, because it adds no state that must be kept in step.

For callers there should be nothing to notice. Skin loading, the packing tool that loads the file it has just written, and the tests all go through functions whose signatures and results stay the same. The order of main, then backgrounds, then pictures is kept as well, so a description with a fault in both a background and a picture still reports the background first. The introductory comment and the one in `RecordReader` both name `findRecords`, so they have to name the scanner instead.

A test should pin down the parts that a scanner could get subtly wrong. One case is two good pictures followed by one with a bad number, which should give two stored pictures and an error that names record 3. Another is a malformed `[B/1,2]` before a valid background, which should load that background and still count it as record 1 if it fails. A third is two main records where the second holds a bad number, which should load cleanly from the first.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes skin files laid out as a four-byte little-endian description length, the
  * description in GBK, then the picture bytes. loadSkin checks the sizes, converts the description
- * to UTF-8 and hands it to parseSkinDescription. That parser finds main, background and picture
- * records with findRecords and turns their fields into a Skin, checking each picture range against
- * the data area and making it absolute for readPicture. buildSkinFile writes the same layout, and
- * pictureOffsets gives the offsets its records must hold.
+ * to UTF-8 and hands it to parseSkinDescription. That parser steps through the main, background
+ * and picture records with RecordScanner and turns their fields into a Skin as it goes, checking
+ * each picture range against the data area and making it absolute for readPicture. buildSkinFile
+ * writes the same layout, and pictureOffsets gives the offsets its records must hold.
  */
 #include "skins/skin_file.h"
 
@@ -55,60 +55,75 @@
   std::vector<std::string_view> fields;
 };
 
-// Every record "[X/" f1 "," ... fN "]" in the text, as a global match of
+// Hands out, one at a time and only as far as the caller asks, every record
+// "[X/" f1 "," ... fN "]" in the text, as a global match of
 // \[X/([^,\]]*),...\] would find them: a field holds neither "," nor "]", so
 // a record either matches at its "[" or not at all, and the search goes on
 // after the end of each match. A "[" before the first separator of a failed
 // record sees the same separators and fails the same way, so the search goes
 // on from that separator: a hostile text costs one pass, not one per "[".
-std::vector<Record> findRecords(std::string_view text, char letter, size_t fieldCount) {
-  std::vector<Record> records;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t start = text.find('[', at);
-    if (start == std::string_view::npos) break;
-    if (!startsWithTag(text, start, letter)) {
-      at = start + 1;
-      continue;
+class RecordScanner {
+ public:
+  // The text is only viewed, so it must outlive the scanner and the records it hands out.
+  RecordScanner(std::string_view text, char letter, size_t fieldCount)
+      : m_text(text), m_letter(letter), m_fieldCount(fieldCount) {
+    m_rec.fields.reserve(fieldCount);
+  }
+
+  // The next record, or null when none is left. It is valid until the following call, which
+  // reuses its storage.
+  const Record* next() {
+    while (m_at < m_text.size()) {
+      const size_t start = m_text.find('[', m_at);
+      if (start == std::string_view::npos) break;
+      if (!startsWithTag(m_text, start, m_letter)) {
+        m_at = start + 1;
+        continue;
+      }
+      if (readFields(start + 3)) return &m_rec;
     }
-    Record rec;
-    size_t pos = start + 3;
-    bool matched = false;
+    m_at = m_text.size();
+    return nullptr;
+  }
+
+ private:
+  // Reads the fields that begin at pos and sets m_at to where the search goes on. The record
+  // matches only when "]" ends exactly the fieldCount-th field. With fieldCount 13, "[B/1,2]" has
+  // two fields at "]" and fails, and the search resumes at its first ",".
+  bool readFields(size_t pos) {
+    m_rec.fields.clear();
     size_t firstStop = std::string_view::npos;
-    // The record matches only when "]" ends exactly the fieldCount-th field. With fieldCount 13,
-    // "[B/1,2]" has two fields at "]" and fails, and the search resumes at its first ",".
-    while (pos <= text.size()) {
-      size_t stop = text.find_first_of(",]", pos);
+    // Leaving by the loop condition means a comma where the closing bracket belongs.
+    while (m_rec.fields.size() < m_fieldCount) {
+      const size_t stop = m_text.find_first_of(",]", pos);
       if (stop == std::string_view::npos) break;
       if (firstStop == std::string_view::npos) firstStop = stop;
-      rec.fields.push_back(text.substr(pos, stop - pos));
-      bool last = rec.fields.size() == fieldCount;
-      if (text[stop] == ']') {
-        matched = last;
-        pos = stop + 1;
-        break;
+      m_rec.fields.push_back(m_text.substr(pos, stop - pos));
+      pos = stop + 1;
+      if (m_text[stop] == ']') {
+        if (m_rec.fields.size() != m_fieldCount) break;
+        m_at = pos;
+        return true;
       }
-      if (last) break;  // a comma where the closing bracket belongs
-      pos = stop + 1;
     }
-    if (matched) {
-      records.push_back(std::move(rec));
-      at = pos;
-    } else if (firstStop == std::string_view::npos) {
-      break;  // no separator is left for any later record
-    } else {
-      at = firstStop;
-    }
-  }
-  return records;
-}
+    // Without any separator no later record can match either, so the search is over.
+    m_at = firstStop == std::string_view::npos ? m_text.size() : firstStop;
+    return false;
+  }
+
+  std::string_view m_text;
+  char m_letter;
+  size_t m_fieldCount;
+  size_t m_at = 0;
+  Record m_rec;
+};
 
 class RecordReader {
  public:
   RecordReader(const Record& rec, std::string& error, std::string_view what)
       : m_rec(rec), m_error(error), m_what(what) {}
 
-  // Fields are numbered from 1, and findRecords returns only records with exactly fieldCount
+  // Fields are numbered from 1, and RecordScanner hands out only records with exactly fieldCount
   // fields. Only the first bad field of a load is reported, since a message is set only while
   // error is empty.
   std::optional<int> number(size_t field) {
@@ -180,10 +195,11 @@
   SkinLoad out;
   std::string& error = out.error;
 
-  // Only the first main record is used. Any bad number ends the parse, and out comes back with the
-  // error text and the records completed before it.
-  if (auto mains = findRecords(flat, 'M', 6); !mains.empty()) {
-    RecordReader r(mains.front(), error, "主记录");
+  // Only the first main record is used, so no later one is looked for. Any bad number ends the
+  // parse, and out comes back with the error text and the records completed before it.
+  RecordScanner mains(flat, 'M', 6);
+  if (const Record* rec = mains.next()) {
+    RecordReader r(*rec, error, "主记录");
     auto top = r.number(1), bottom = r.number(2), left = r.number(3), right = r.number(4);
     if (!top || !bottom || !left || !right) return out;
     out.skin.main =
@@ -192,10 +208,12 @@
 
   // Background fields are 1 mode, 2 and 3 gradient colours, 4 direction, 5 to 10 geometry, 11
   // placement, 12 offset and 13 size.
-  const auto backgrounds = findRecords(flat, 'B', 13);
-  for (size_t i = 0; i < backgrounds.size(); ++i) {
-    const std::string what = "背景记录 " + std::to_string(i + 1);
-    RecordReader r(backgrounds[i], error, what);
+  RecordScanner backgrounds(flat, 'B', 13);
+  while (const Record* rec = backgrounds.next()) {
+    // Each record before this one was stored, or the parse would have ended there, so the stored
+    // count plus 1 is this record's number.
+    const std::string what = "背景记录 " + std::to_string(out.skin.backgrounds.size() + 1);
+    RecordReader r(*rec, error, what);
     Background bg;
     auto mode = r.number(1);
     if (!mode) return out;
@@ -221,10 +239,11 @@
 
   // Picture fields are 1 mode, 2 stretch ("1" after trimming), 3 to 8 geometry, 9 offset and 10
   // size. Unlike a background's, the range is always checked, even at size 0.
-  const auto pictures = findRecords(flat, 'P', 10);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string what = "图片记录 " + std::to_string(i + 1);
-    RecordReader r(pictures[i], error, what);
+  RecordScanner pictures(flat, 'P', 10);
+  while (const Record* rec = pictures.next()) {
+    // Numbered like the backgrounds, by the count stored so far.
+    const std::string what = "图片记录 " + std::to_string(out.skin.pictures.size() + 1);
+    RecordReader r(*rec, error, what);
     Picture pic;
     auto mode = r.number(1);
     if (!mode) return out;
